A Utf8LineReader is good for only one file today. If Open is called on it again, the end-of-file state, queued lines and overlong line of the previous file carry over to the new one. A decoder has the same trouble after Finish: a CR at the end of one input swallows an LF at the start of the next. Let a reader be opened on one file after another, and a decoder be fed a new input after Finish, each starting clean. A decoder that an overlong line has stopped should stay stopped and keep reporting that line.

Open on the reader assigns two members, file_ and path_, and nothing else. That is enough for a new reader, because the other members still hold their initial values. It is not enough for a reader that has already read something: finished_, ready_ and decoder_ still describe the earlier file. Nothing in the interface forbids a second Open, so a caller who loops over several files with one reader gets wrong results without any warning.

The simplest case is two short files, the first holding "a" and LF, the second "b" and LF. Reading the first to its end sets finished_ to true, and the second Open leaves it true. ReadLine then probably returns false at once, so the second file looks empty. If Open puts finished_ back to false, the second file is read normally and gives the line "b".

The overlong case is worse, because it gives a false statement. Suppose line 3 of the first file exceeds kMaxLineBytes, which is 1048576, and the caller catches the Error and opens a second file. The queue is empty and OverlongLine still returns 3, so ReadLine throws "Cannot read file PATH. Line 3 is longer than 1048576 bytes". By then path_ is the second file's path, so the message blames a file that may be perfectly good. With a fresh decoder OverlongLine returns 0, and the second file is judged by its own contents.

The decoder has a smaller version of the same problem. Finish hands out an open last line and clears line_ and line_open_, but it leaves line_bytes_, lines_ended_ and after_cr_ alone. Take a first input of "a" and CR, then Finish, then a second input of LF and "b". The flag after_cr_ is still true, so Put treats the LF as the second half of a CR LF pair and returns. The two inputs give "a" and "b", and the empty first line of the second input is lost. With the flag cleared in Finish they give "a", an empty line and "b".

The two leftover counters matter as well. If the first input is "abc" without a line end, line_bytes_ is still 3 after Finish, so the first line of the next input would probably reach the length bound 3 bytes too early. A stale lines_ended_ would shift the number reported for an overlong line. Since Finish is the one call that marks the end of an input, it is the natural place to reset all of this. The reset has to come after Decode and after the last line has been moved out.

One state has to survive Finish, and that is overlong_line_. The number is only useful if it can be read after decoding has stopped, and a caller may well call Finish first and OverlongLine second. The early return in Finish therefore stays, and a decoder stopped that way remains stopped. This is also why the reader cannot rely on Finish alone to get a clean decoder.

For the reader I want a decoder that is new in every respect, whether the last file ended normally, was abandoned halfway or hit the bound. Plain assignment of a new decoder does not compile, because max_line_bytes_ is a const member. Dropping the const or adding a reset method would mean changing the class declaration, which this need does not justify. Destroying the decoder and constructing another in the same place does the job. C++20 allows it for a member object even when it has a const member, and the program already uses std::span, so std::destroy_at and std::construct_at from the memory header are available. A small helper, StartAfresh, keeps that technique and its explanation in one spot.

Open resets the state before it opens the file, not after. If the new file cannot be opened, the caller gets the reason in error as before, and the reader must not go on handing out queued lines of the previous file. Clearing ready_ first guarantees that. Two Opens without a read between them are harmless too, since the reset then only replaces empty state with empty state.

Callers that use each object once get what they get today. On a new reader the reset changes no value, and the assignments added to Finish take effect only if the decoder is fed again. The program's callers feed a decoder and then finish it, so the lines they collect stay the same. A CR LF pair split between two Feed calls still counts once, because nothing clears the flag between the two calls.

Tests should read two files through one reader, the second opened after the first is exhausted, after it is abandoned with lines still queued, and after it fails on an overlong line. A further case should make the second Open fail and expect no old lines. For the decoder, the CR and LF example above pins the flag, and a small bound pins the byte count: with a bound of 4, "abc", Finish, "de" and Finish should give both lines and an OverlongLine of 0. A last check should confirm that OverlongLine keeps its number after Finish.

@@ -2,14 +2,16 @@
  * Turns UTF-8 bytes into lines of UTF-16 code units, from memory or from a file. Feed appends
  * bytes to pending_, Decode takes whole sequences off its front, and Put adds each unit to the
  * current line or ends that line. Utf8LineReader feeds the decoder block by block and hands out
- * finished lines from a queue. Finish must come last, since it releases a final line without a
- * line end.
+ * finished lines from a queue. Finish must end every input, since it releases a final line without
+ * a line end; it also makes the decoder ready for another input. Open does the same for the reader,
+ * in whatever state the file before has left it.
  */
 #include "search/utf8_line_reader.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/errors.h"
 
@@ -63,11 +65,20 @@
   return length;
 }
 
+// Puts a new decoder in the place of a used one, which also lifts the stop at an overlong line. The
+// constant bound inside the decoder rules out an assignment, so the object is made again where it
+// stands.
+void StartAfresh(Utf8LineDecoder& decoder, std::size_t max_line_bytes) {
+  std::destroy_at(&decoder);
+  std::construct_at(&decoder, max_line_bytes);
+}
+
 }  // namespace
 
 void Utf8LineDecoder::Put(char16_t unit, std::size_t bytes, std::deque<std::u16string>& lines) {
   // This LF belongs to the CR that already ended the line. The flag outlives a Feed call, so a CR
-  // LF split between two pieces still counts once.
+  // LF split between two pieces still counts once. Finish clears it: an LF that starts the next
+  // input ends an empty line there.
   if (unit == u'\n' && after_cr_) {
     after_cr_ = false;
     return;
@@ -128,14 +139,18 @@
 }
 
 void Utf8LineDecoder::Finish(std::deque<std::u16string>& lines) {
+  // A decoder stopped by an overlong line stays stopped, so that OverlongLine still tells which.
   if (overlong_line_ != 0) return;
   Decode(true, lines);
   // After a line end line_open_ is false, so "a" plus LF gives one line, not a second empty one.
-  if (line_open_) {
-    lines.push_back(std::move(line_));
-    line_.clear();
-    line_open_ = false;
-  }
+  if (line_open_) lines.push_back(std::move(line_));
+  // The next Feed starts another input: its lines are counted and measured from zero, and a CR at
+  // the end of this input has no say in it. Decode has already emptied pending_.
+  line_.clear();
+  line_bytes_ = 0;
+  lines_ended_ = 0;
+  after_cr_ = false;
+  line_open_ = false;
 }
 
 std::vector<std::u16string> DecodeUtf8Lines(std::string_view bytes) {
@@ -147,6 +162,12 @@
 }
 
 void Utf8LineReader::Open(const std::filesystem::path& native_path, std::error_code& error) {
+  // The reader may have read another file before, to its end or not. Its queued lines, its end and
+  // the state of its decoder must not reach the new file. This comes before the opening, so that
+  // no old lines are handed out when the new file cannot be opened.
+  ready_.clear();
+  finished_ = false;
+  StartAfresh(decoder_, kMaxLineBytes);
   file_ = NativeFile::Open(native_path, NativeFile::Mode::ReadRegular, error);
   path_ = native_path;
 }
@@ -166,7 +187,7 @@
     }
   }
   // Lines completed before the overlong one are handed out first; the error is thrown once the
-  // queue is empty.
+  // queue is empty, and again at each further call until Open starts another file.
   if (ready_.empty() && decoder_.OverlongLine() != 0)
     throw Error("Cannot read file " + PathToUtf8(path_) + ". Line " + std::to_string(decoder_.OverlongLine()) +
                 " is longer than " + std::to_string(kMaxLineBytes) + " bytes");
